On the Controls page, the description panel shows the same text for each of the key rows, from Forward to View. It explains how to change a key but never says what the key does in a race. A player who wonders what Second fire or Target is for learns nothing from the panel. Give each of these rows a short sentence of its own about what its key does, followed by the present help on changing keys, word for word. That help should stay in one place in the source, so that it can still be reworded once for all the keys.

The rows from INT_OPTIONS_KEY_FORWARD to INT_OPTIONS_KEY_CHANGEVIEW all carry kRebindHelp as their third field, the description. According to the comment above kRebindHelp, the description panel of the Controls page shows this text for the row under the mouse. Moving the mouse down the list therefore changes nothing in the panel, because all fifteen rows hold the same pointer.

The neighbouring options do better. INT_OPTIONS_CTRL_FEEDBACK says that a force-feedback stick or wheel pushes and shakes with the glider, and INT_OPTIONS_NET_HOST explains which computer is meant. The key rows are the exception: their description is about operating the list, and the caption alone has to explain the command. That is enough for Left, but hardly for Second fire, Target or Respawn.

The cause is that a row has only one description field and the shared help fills it completely. I want both parts in that field, the row's own sentence first and the help after it. The sentence belongs first because it is the part that differs between rows, so the player sees at once that the panel has changed.

The simplest idea is to write the help out in all fifteen rows after each sentence. That gives up the one good property of the present table, which its comment points out: one edit changes the help for all the keys. String literal concatenation would keep a single copy, but kRebindHelp is a constexpr pointer and not a literal, so it would have to become a macro. I prefer to keep the typed constant and join the texts when they are written.

A separate table for the key rows would also work, but it would move them out of their place between the control settings and the network settings. I leave them where they are and recognise them by the start of their key, INT_OPTIONS_KEY_. All fifteen rows begin that way. INT_OPTIONS_CTRL_KEYBOARD looks similar but has CTRL_ where the prefix has KEY_, so it does not match. The trailing underscore keeps the rule narrow, and a further key gets the help just by having a row with that prefix.

The joining goes into a small helper, WriteScreen2Texts, which WriteSampleScreens2 calls where it now calls WriteTextRows directly. The helper copies kScreen2Texts into a vector, replaces the text pointer of each key row, and passes the copy on with ETextRows::Replace. The order of the rows and the Replace mode stay as they are, and the key, caption and text of every other row are copied unchanged. The remark about Replace mode moves along with the call it explains.

Lifetime needs care, because SSampleText holds plain const char pointers and owns nothing. The joined strings must outlive the call to WriteTextRows, so they live in a container beside the vector of rows. I use std::deque for it, since push_back on a deque does not move the elements already there. In a growing std::vector the strings could be moved, and a string short enough to keep its characters inside the object would then leave a dangling pointer. These texts are long, but I do not want correctness to depend on that.

INT_OPTIONS_KEY_FORWARD shows the effect. Today its stored description begins "To change a key: click its row and press Enter" and ends "The mouse wheel scrolls the list." Afterwards it begins "Drives your glider forward. To change a key: click its row and press Enter" and has the same ending. INT_OPTIONS_KEY_MINE has exactly the same description as Forward today; afterwards it starts with "Drops a mine." and continues with the help. INT_OPTIONS_NET_HOST does not have the prefix, so its text is the same before and after.

The descriptions get longer, and that is the main thing to look at on the screen. kRebindHelp has 174 characters. The longest new sentence, the one for Target, has 48, which makes 223 with the blank between them. I keep all the sentences short for this reason. Whether the panel has room for the longest one at small resolutions still has to be checked on the page.

The sentences state facts about the game, so they must agree with it. Most of them only spell out the caption. The one for Target mentions Auto target, and the one for Second fire speaks of a second weapon; both are my reading of the options and should be checked against how the keys behave in a race. Respawn says that the glider is put back on the road, which is probably also what the automatic respawn does.

Failure handling does not change. The settings still come first, a failed WritePrivateProfileStringA still returns false before any text is written, and the result of WriteTextRows is still the result of the whole function. Repeating the run is safe as well, because the joined text is always built from the table and never from what the database holds, so the help cannot pile up. The sample data builder runs this function as one of its content kinds and needs no change, since the signature stays the same. A base folder that already exists shows the new texts once the builder has run on it again.

A test should write the texts into an empty base folder and read the key rows back. It should pin down that Forward and Mine have different descriptions, that each begins with its own sentence, and that each ends with the shared help exactly once. It should also read one row without the prefix, such as INT_OPTIONS_NET_HOST, and expect its text without the help. A second run on the same folder followed by the same checks would show that nothing is appended twice. The comments that describe the rows as sharing kRebindHelp become inaccurate, so they have to be reworded too.

@@ -2,10 +2,16 @@
  * Supplies the texts, picture sheets and option values for the profile, quick race, options and
  * records screens. Screens2Sheets only describes its sheets, as names, sizes and coloured regions,
  * and leaves the drawing to whoever takes the list. WriteSampleScreens2 does the writing: it sets
- * the option keys in cfg.ini one by one and then passes the text table to WriteTextRows. The two
+ * the option keys in cfg.ini one by one and then passes the text table to WriteTextRows, with the
+ * help on changing a key joined to the description of each of the Controls page's keys. The two
  * functions share no state, so either may be called first.
  */
 #include "tools/lib/SampleScreens2.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/WinIni.h"
 #include "tools/lib/SampleData.h"
@@ -25,13 +31,18 @@
     const char* szValue;
 };
 
-// The Controls page's description panel shows it for the row under the mouse.
+// How to change a key, the same for each of the Controls page's keys. WriteScreen2Texts puts it
+// behind the row's own sentence, and the page's description panel shows both for the row under the
+// mouse. The key rows of the table below therefore leave it out.
 constexpr const char* kRebindHelp =
     "To change a key: click its row and press Enter, or double-click the row, then press the new key. "
     "Escape keeps the old key, Delete clears it. The mouse wheel scrolls the list.";
 
 // Each row is a key, a caption and a longer description. The MECHMIND rows have only a
-// description, and the rows for single keys share kRebindHelp, so one edit changes them all.
+// description. The INT_OPTIONS_KEY_ rows say only what their key does in a race: kRebindHelp
+// follows when they are written, so one edit still changes the help for them all. A further key
+// needs only its row here, with a description that is a whole sentence, kept short because the
+// help makes it long enough.
 // Unusual spellings such as MANEUR and ENENYSTATUS belong to the keys: a corrected spelling would
 // be a different key. Some captions stand under several keys, "Armour" for the profile and the map
 // screens for instance, and have to be changed in each place. Descriptions that state a fact, such
@@ -148,21 +159,21 @@
     {"INT_OPTIONS_CTRL_JSENS", "Joystick sensitivity", "How strongly the stick's movements count."},
     {"INT_OPTIONS_CTRL_FEEDBACK", "Force feedback",
      "A force-feedback stick or wheel pushes and shakes with the glider."},
-    {"INT_OPTIONS_KEY_FORWARD", "Forward", kRebindHelp},
-    {"INT_OPTIONS_KEY_BACKWARD", "Backward", kRebindHelp},
-    {"INT_OPTIONS_KEY_LEFT", "Left", kRebindHelp},
-    {"INT_OPTIONS_KEY_RIGHT", "Right", kRebindHelp},
-    {"INT_OPTIONS_KEY_RESPAWN", "Respawn", kRebindHelp},
-    {"INT_OPTIONS_KEY_FIRE", "Fire", kRebindHelp},
-    {"INT_OPTIONS_KEY_FIRE2", "Second fire", kRebindHelp},
-    {"INT_OPTIONS_KEY_ROCKET", "Rocket", kRebindHelp},
-    {"INT_OPTIONS_KEY_MINE", "Mine", kRebindHelp},
-    {"INT_OPTIONS_KEY_SELTARGET", "Target", kRebindHelp},
-    {"INT_OPTIONS_KEY_AFTERBURN", "Afterburner", kRebindHelp},
-    {"INT_OPTIONS_KEY_JUMP", "Jump", kRebindHelp},
-    {"INT_OPTIONS_KEY_LOOKBACK", "Look back", kRebindHelp},
-    {"INT_OPTIONS_KEY_PAUSE", "Pause", kRebindHelp},
-    {"INT_OPTIONS_KEY_CHANGEVIEW", "View", kRebindHelp},
+    {"INT_OPTIONS_KEY_FORWARD", "Forward", "Drives your glider forward."},
+    {"INT_OPTIONS_KEY_BACKWARD", "Backward", "Drives your glider backward."},
+    {"INT_OPTIONS_KEY_LEFT", "Left", "Steers to the left."},
+    {"INT_OPTIONS_KEY_RIGHT", "Right", "Steers to the right."},
+    {"INT_OPTIONS_KEY_RESPAWN", "Respawn", "Puts your glider back on the road."},
+    {"INT_OPTIONS_KEY_FIRE", "Fire", "Fires your glider's guns."},
+    {"INT_OPTIONS_KEY_FIRE2", "Second fire", "Fires your glider's second weapon."},
+    {"INT_OPTIONS_KEY_ROCKET", "Rocket", "Launches a rocket."},
+    {"INT_OPTIONS_KEY_MINE", "Mine", "Drops a mine."},
+    {"INT_OPTIONS_KEY_SELTARGET", "Target", "Picks your guns' target when Auto target is off."},
+    {"INT_OPTIONS_KEY_AFTERBURN", "Afterburner", "Gives your glider extra speed."},
+    {"INT_OPTIONS_KEY_JUMP", "Jump", "Makes your glider jump."},
+    {"INT_OPTIONS_KEY_LOOKBACK", "Look back", "Shows what is behind your glider."},
+    {"INT_OPTIONS_KEY_PAUSE", "Pause", "Pauses the race."},
+    {"INT_OPTIONS_KEY_CHANGEVIEW", "View", "Switches to another view of the race."},
     {"INT_OPTIONS_NET_HOST", "Race server",
      "The computer that runs the race server (velkor-server) for network races: its name or address. "
      "Left empty, Network game looks for one on the local network."},
@@ -225,6 +236,27 @@
 // gives 0, 64, 130, 127, so the cell covers rows 64 to 126 and the one starting at 128 does not
 // touch it.
 RECT Cell2(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Writes kScreen2Texts with kRebindHelp joined to the description of each key row, a blank between
+// the two. It works on a copy of the table, in which the key rows point at the joined texts; the
+// other rows and the order stay as the table has them.
+bool WriteScreen2Texts(const std::filesystem::path& base) {
+    // INT_OPTIONS_CTRL_KEYBOARD names a device, not a key to set, and does not start like this.
+    constexpr std::string_view kKeyRowStart = "INT_OPTIONS_KEY_";
+    std::vector<SSampleText> rows(std::begin(kScreen2Texts), std::end(kScreen2Texts));
+    // Holds the joined texts until the rows are written, since a row only points at its text. A
+    // deque leaves its strings in place while it grows; a vector could move them.
+    std::deque<std::string> joined;
+    for (SSampleText& row : rows) {
+        if (!std::string_view(row.key).starts_with(kKeyRowStart)) continue;
+        joined.push_back(std::string(row.text) + " " + kRebindHelp);
+        row.text = joined.back().c_str();
+    }
+    // Replace mode gives these texts precedence over rows already stored under the same keys. No
+    // key here occurs in the table of SampleScreens.cpp, so the two sets of texts do not overwrite
+    // each other, whichever is written last.
+    return WriteTextRows(base, rows, ETextRows::Replace);
+}
 
 }  // namespace
 
@@ -307,10 +339,7 @@
     // sample data and not for a configuration a player has changed.
     for (const SOptionKey& k : kOptionKeys)
         if (!WritePrivateProfileStringA(k.szSection, k.szKey, k.szValue, ini.c_str())) return false;
-    // Replace mode gives these texts precedence over rows already stored under the same keys. No
-    // key here occurs in the table of SampleScreens.cpp, so the two sets of texts do not overwrite
-    // each other, whichever is written last.
-    return WriteTextRows(base, kScreen2Texts, ETextRows::Replace);
+    return WriteScreen2Texts(base);
 }
 
 }  // namespace sampledata
